When one of the real-browser checks fails on a page that was not shown or a profile that is not listed, the failure text leaves out the facts needed to understand it. The Firefox page check does not say whether the request or the picture was missing. The Chromium page check does not give the title it looked for. The profile check does not spell out the path it expected. Each of these failures should state what was expected and what was found instead, so that a failed run can be diagnosed from its output. What passes and what fails must stay the same.

Three yes/no questions in these tests lose information on the way to the failure message. `listsProfile` returns a plain `bool`, the Firefox `shown` returns a plain `bool`, and the Chromium test asks `run.out.contains(m_site.title(page))` directly. When `EXPECT_TRUE` or `ASSERT_TRUE` gets a `bool`, GoogleTest prints the source expression and the word false. The values inside that expression are not printed, so whatever the caller streams afterwards has to carry the whole explanation.

The Firefox `shown` suffers most, because it joins two different facts: `m_site.hits(page) > 0` and a saved picture that starts with the PNG signature. These fail for different reasons. Without a request, Firefox never reached the loopback site. With a request but no picture, the page was fetched and the screenshot went wrong. Both cases currently collapse into the same false.

GoogleTest already has the right tool in `::testing::AssertionResult`. A predicate that returns it works inside `EXPECT_TRUE` and `ASSERT_TRUE` exactly where a `bool` did, and its message is printed with the failure. The alternative is to stream more text at every call, but then each check has to work out the hit count, the picture path or the list of paths again, and the next check someone writes will forget one of them. Putting the explanation in the predicate keeps it next to the condition it explains. Existing calls that stream `describe()` or the JSON listing should compile unchanged, because streaming onto the assertion still works.

For `listsProfile` I collect the paths first and then ask whether the wanted one is among them. That gives the same answer as the present loop, which compares each `path` string with `profile` for equality. Suppose the wanted profile is `/tmp/t/home/.config/chromium/Default` and the listing holds only `/tmp/t/home/.config/chromium/Other`. The present function returns false and nothing more. The new one fails with the wanted path followed by "not listed; listed: " and the other path. If the `profiles` array is empty or absent, the text says "none", since an empty string after the colon would look like a formatting mistake.

For the Firefox `shown`, I keep both conditions and report both. Take the page `gone-2` with one request and no picture file. Today the result is false. With the new lines the message says that page `gone-2` is not shown, that the site had 1 request for it, and that `shot-gone-2.png` in the scratch folder has 0 bytes and is not a PNG. This assumes `read` gives an empty array for a missing file, which is probably so. One small difference is that the picture is now read even when there was no request, whereas `&&` skips that read today. The check fails in that case anyway, so the outcome is the same, and the size is useful in the message.

Chromium has no equivalent helper, so I give its fixture a `shown` that takes the run as well as the page, because the evidence there is the DOM printed to `run.out`. Both the loop over the visited pages and the visit to `again` on the cleaned profile can use it. The loop currently adds "page not shown:" by hand without the page's name, and the later check has no such words at all. The shared text names the page, gives the title that was sought and adds the number of requests from `m_site.hits(page)`. A title missing after 0 requests points at the connection, while one missing after 1 request points at the rendering or the dump.

The separate `EXPECT_GT(m_site.hits("again"), 0)` stays. The Chromium `shown` only reports the hit count and does not judge it, so that line remains the check that the page really came from the site after the clean. Folding it into the helper would also make the loop stricter, which is not the aim here.

No new test case is needed, because the conditions are the same and only failures read differently. What matters is that the success paths still return `AssertionSuccess()` under the old conditions. To check the wording, it is enough to ask locally for a page that was never visited and read the output.

@@ -88,11 +88,18 @@
         return {};
     }
 
-    static bool listsProfile(const QJsonObject& browser, const QString& profile) {
+    // PROFILE is among the profiles of the listing's entry; a failure names the ones that are.
+    static ::testing::AssertionResult listsProfile(const QJsonObject& browser,
+                                                   const QString& profile) {
+        QStringList paths;
         for (const QJsonValue& p : browser[QStringLiteral("profiles")].toArray())
-            if (p.toObject()[QStringLiteral("path")].toString() == profile)
-                return true;
-        return false;
+            paths << p.toObject()[QStringLiteral("path")].toString();
+        if (paths.contains(profile))
+            return ::testing::AssertionSuccess();
+        const QString found =
+            paths.isEmpty() ? QStringLiteral("none") : paths.join(QStringLiteral(", "));
+        return ::testing::AssertionFailure() << "profile " << profile.toStdString()
+                                             << " not listed; listed: " << found.toStdString();
     }
 
     static qint64 listedCount(const QJsonObject& browser, const QString& kind) {
@@ -147,6 +154,16 @@
              QStringLiteral("--user-data-dir=") + userData(), QStringLiteral("--dump-dom"),
              m_site.url(page)},
             browserEnvironment(), scratch(), kBrowserTimeoutMs);
+    }
+
+    // The page's title is in the DOM that RUN printed.
+    ::testing::AssertionResult shown(const ProgramRun& run, const QByteArray& page) const {
+        const QByteArray title = m_site.title(page);
+        if (run.out.contains(title))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "page " << page.constData() << " not shown: no \"" << title.constData()
+               << "\" in the printed DOM; requests for it: " << m_site.hits(page);
     }
 
     // A bookmark bar holding the page at URL, as Chromium keeps it (the checksum, which Chromium
@@ -184,7 +201,7 @@
     for (const QByteArray page : {"gone-1", "gone-2", "kept", "gone-3"}) {
         const ProgramRun run = visit(chromium, page);
         ASSERT_TRUE(run.clean()) << page.constData() << ": " << run.describe();
-        ASSERT_TRUE(run.out.contains(m_site.title(page))) << "page not shown:\n" << run.describe();
+        ASSERT_TRUE(shown(run, page)) << run.describe();
         note(QStringLiteral("Chromium visited %1 in %2 s")
                  .arg(QString::fromLatin1(page))
                  .arg(run.seconds, 0, 'f', 1));
@@ -245,7 +262,7 @@
 
     const ProgramRun again = visit(chromium, "again");
     EXPECT_TRUE(again.clean()) << "Chromium on the cleaned profile: " << again.describe();
-    EXPECT_TRUE(again.out.contains(m_site.title("again"))) << again.describe();
+    EXPECT_TRUE(shown(again, "again")) << again.describe();
     EXPECT_GT(m_site.hits("again"), 0);
     // The cleaned databases take new rows.
     EXPECT_EQ(
@@ -273,9 +290,17 @@
     QString picture(const QByteArray& page) const {
         return scratch() + QStringLiteral("/shot-%1.png").arg(QString::fromLatin1(page));
     }
-    // The page was fetched and a picture of it saved.
-    bool shown(const QByteArray& page) const {
-        return m_site.hits(page) > 0 && read(picture(page)).startsWith("\x89PNG");
+    // The page was fetched and a picture of it saved; a failure tells how far it got.
+    ::testing::AssertionResult shown(const QByteArray& page) const {
+        const int hits = m_site.hits(page);
+        const QByteArray image = read(picture(page));
+        const bool png = image.startsWith("\x89PNG");
+        if (hits > 0 && png)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "page " << page.constData() << " not shown: requests for it: " << hits << "; "
+               << picture(page).toStdString() << " has " << image.size() << " bytes and "
+               << (png ? "is a PNG" : "is not a PNG");
     }
 
     // The profile Firefox made for itself in the home (the one with history), under either of
